The tests of the late page steps prove too little about how far a neighbouring symbol's claim reaches. Each tuplet they add has its number exactly over the digit under test. Only one of the nine background digits is checked afterwards. The stem that a time signature holds back is never tried at the same spot without the signature. A claim that reaches too far could therefore pass. Please cover tuplets standing further right on the same stave, the fate of all nine background digits, and single stems with and without a time signature.

The tests concern decisions in which one symbol loses its own meaning because of another. A digit stays a tuplet's number instead of becoming a fingering, and a stem is taken for part of a time signature instead of a chord. Such a decision has two sides: the claim must hold where the neighbour stands, and it must not hold elsewhere. The present cases are strong on the first side and thin on the second.

In the digit test, every tuplet gets its number in `RECT{598, 148, 614, 170}`, while the digit occupies x 600 to 612 and y 150 to 168. The number always encloses the digit. A search that accepted a tuplet a few hundred pixels away on the same stave would give the same answers in those rows, since no row places the tuplet anywhere else.

The background digits cover part of this, but only part. They exist so that the page has enough digits to pass the plausibility check, and they stand at y 470 to 486, on the other stave. They say nothing about a tuplet that reaches too far along its own stave. Moreover, the test looks at just one of them, the digit 1 at x 220. If the three background 3s were lost whenever a tuplet kept the 3 above, nothing would fail.

The stem test has a similar gap. It compares a touching stem with a clear one, and expects `emitted` to be 0 for the first and 1 for the second. The two stems differ in position as well as in their relation to the signature, so the result does not separate the two causes. A stem at x 215 that was lost simply for standing there would look the same as one claimed by the signature.

For the tuplets I give `TCase` a `shift` that moves the number to the right, and I place it last with a default of 0. The existing rows then keep their meaning and their text. A full rectangle per row would also work, but it would force every row to repeat coordinates that do not vary. The comment on `tuplet` has to change too, because the tuplet no longer always stands over the digit.

With a shift of 200 the number occupies x 798 to 814 at the same height. I move it right rather than left because the background digits end at x 552, so the shifted number is clear of them horizontally as well as vertically. Each of the three kinds gets such a row, and the beam kind gets two, one with the nearest head on a beamed stem and one with it on a lone stem. Beams are where the head matters, so both states deserve a control.

Take the bracket as an example. In the present row the number starts at 598, the digit at 600 is no fingering, and `FindTupletOver(digit)` finds the tuplet. In the new row the number starts at 798, the digit is expected to be a fingering of stave 0, and `FindTupletOver(digit)` is expected to be null. The column `tupletStays` is false there because it speaks of a tuplet over the digit. I add no expectation about the shifted tuplet itself, since its treatment without a digit of its own would still have to be checked.

To check the whole background I need its rectangles in two places, when the digits are added and when they are looked up. I therefore move the arithmetic into `PlausibleDigitRect`. For digit 1 and index 0 it gives x 220 to 232, the same rectangle that the test now spells out by hand, and for digit 3 and index 2 it gives x 540 to 552. Copying the formula into the check would let the two drift apart.

`CountPlausibleFingerings` then counts how many of the nine are fingerings of stave 1, and the test expects 9 in every row. This includes the old check at x 220, so nothing is lost by replacing it. I also compare the total in `page.fingerings` with 10 or 9, depending on whether the digit under test becomes a fingering. The total catches a digit entered twice or an entry under the wrong stave, which a lookup by stave and position would miss.

For the signature I write a separate table test instead of enlarging the existing one, whose value is that both stems share a page and the exact list of made objects is compared. The new test puts one stem on a fresh page per row. The signature spans x 195 to 215, and the stem stands at 210, 215 or 400, once with the signature and once without. At 210 both the head, which is 14 pixels wide on the left of the stem, and the stem itself lie within the signature horizontally.

The pair at 215 shows the gain. With the signature, `emitted` is expected to be 0 and no chord reaches the score. Without it, the same stem must have `emitted` 1 and give one chord. Only the signature differs between these two rows, so it must be the cause. The rows at 400 expect a chord both times, which shows that a signature elsewhere on the stave does no harm.

In that test I count the chords from `MadeSince` rather than comparing the full list, because the pages without a signature are about the stem, and whatever else the score might hold there is not the question. Where there is a signature I also require exactly one "time", so that the signature is known to arrive even when it has claimed the stem. I leave positions one or two pixels beyond the edge at 215 untested, because the exact tolerance probably belongs to the emission code and should not be fixed by a guess here. Every expectation carries the row's `what`, so a failure names its case.

@@ -80,12 +80,19 @@
   page.regions.Entries().push_back({RectToOriginSize(r.left, r.top, r.right, r.bottom), digit});
 }
 
+// Where AddPlausibleFingerings puts digit d, 1 to 3, for the i-th time, i
+// from 0 to 2.
+RECT PlausibleDigitRect(int d, int i) {
+  const int x = 100 + 40 * (3 * d + i);
+  return RECT{x, 470, x + 12, 486};
+}
+
 // Digits 1, 2 and 3 three times each over stave 1, far from the heads and
 // tuplets of the cases: a page whose fingerings pass the plausibility
 // check.
 void AddPlausibleFingerings(CLocPage& page) {
   for (int d = 1; d <= 3; ++d) {
-    for (int i = 0; i < 3; ++i) AddDigit(page, RECT{100 + 40 * (3 * d + i), 470, 112 + 40 * (3 * d + i), 486}, d);
+    for (int i = 0; i < 3; ++i) AddDigit(page, PlausibleDigitRect(d, i), d);
   }
 }
 
@@ -95,6 +102,18 @@
     if (item.stave == stave && item.rect.left == r.left && item.rect.top == r.top) return true;
   }
   return false;
+}
+
+// How many of the nine digits of AddPlausibleFingerings are fingerings of
+// stave 1.
+int CountPlausibleFingerings(const CLocPage& page) {
+  int count = 0;
+  for (int d = 1; d <= 3; ++d) {
+    for (int i = 0; i < 3; ++i) {
+      if (HasFingering(page, 1, PlausibleDigitRect(d, i))) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(LocPageLateSteps, DigitsBecomeFingeringsUnlessATupletKeepsThemAsItsNumber) {
@@ -103,13 +122,18 @@
   const RECT digit{600, 150, 612, 168};
   struct TCase {
     const char* what;
-    int tuplet;        // kind of the tuplet over the digit, -1 none
+    int tuplet;        // kind of the page's tuplet, -1 none
     bool beamedHead;   // the nearest head's stem is held by a beam
     int kind;          // what the signs pass read
     bool fingering;
-    bool tupletStays;
+    bool tupletStays;  // a tuplet is found over the digit afterwards
+    int shift = 0;     // how far right of the digit the tuplet's number is
   } cases[] = {
       {"no tuplet", -1, false, 3, true, false},
+      {"bracket tuplet further right", CTuplet::kBracket, false, 3, true, false, 200},
+      {"arc tuplet further right", CTuplet::kArc, false, 3, true, false, 200},
+      {"beam tuplet further right, head on a beamed stem", CTuplet::kBeam, true, 3, true, false, 200},
+      {"beam tuplet further right, head on a lone stem", CTuplet::kBeam, false, 3, true, false, 200},
       {"bracket tuplet", CTuplet::kBracket, true, 3, false, true},
       {"arc tuplet", CTuplet::kArc, false, 3, false, true},
       {"beam tuplet, head on a beamed stem", CTuplet::kBeam, true, 3, true, false},
@@ -125,14 +149,16 @@
     const int far = AddHeadedStem(page, 0, 900, 230);
     const int near = AddHeadedStem(page, 0, 620, 230);
     page.beams.AddBeam(beampages::LevelLine(&page, 600, 900, 160), 0, c.beamedHead ? near : far, 0);
-    if (c.tuplet >= 0) AddTuplet(page, c.tuplet, RECT{598, 148, 614, 170});
+    if (c.tuplet >= 0) AddTuplet(page, c.tuplet, RECT{598 + c.shift, 148, 614 + c.shift, 170});
     AddDigit(page, digit, c.kind);
     AddPlausibleFingerings(page);
     RunLatePageSteps(page);
     EXPECT_EQ(HasFingering(page, 0, digit), c.fingering) << c.what;
     EXPECT_EQ(page.GetLongMarks()->FindTupletOver(digit) != nullptr, c.tupletStays) << c.what;
-    // The background digits belong to the nearest stave, stave 1.
-    EXPECT_TRUE(HasFingering(page, 1, RECT{220, 470, 232, 486})) << c.what;
+    // The background digits belong to the nearest stave, stave 1, and are
+    // fingerings whatever becomes of the digit over stave 0.
+    EXPECT_EQ(CountPlausibleFingerings(page), 9) << c.what;
+    EXPECT_EQ(page.fingerings.GetCount(), c.fingering ? 10 : 9) << c.what;
   }
 }
 
@@ -253,4 +279,37 @@
   EXPECT_EQ(MadeSince(*builder.cursor, since), (std::vector<std::string>{"time", "chord"}));
 }
 
+TEST(LocPageEmit, AStemIsHeldBackForTheTimeSignatureAndNotForItsPlace) {
+  // One stem on the page, its head left of it, at the same places with and
+  // without a time signature from x 195 to 215.
+  struct TCase {
+    const char* what;
+    bool signature;
+    int x;       // left edge of the stem
+    bool chord;  // the stem reaches the score
+  } cases[] = {
+      {"signature, stem inside it", true, 210, false},
+      {"signature, stem at its right edge", true, 215, false},
+      {"signature, stem well to its right", true, 400, true},
+      {"no signature, stem at 210", false, 210, true},
+      {"no signature, stem at 215", false, 215, true},
+      {"no signature, stem at 400", false, 400, true},
+  };
+  for (const TCase& c : cases) {
+    TDocBuilder builder;
+    TStavePage staves({200});
+    CLocPage& page = staves.page;
+    if (c.signature) page.timeSigns.AddSignature(true, 0, RECT{195, 200, 215, 280}, 3, 4);
+    const int stem = AddHeadedStem(page, 0, c.x, 250);
+    const uint32_t since = builder.Counter();
+    page.EmitAll(builder.cursor, 0);
+    EXPECT_EQ(page.GetStem(0, stem)->emitted, c.chord ? 1 : 0) << c.what;
+    const std::vector<std::string> made = MadeSince(*builder.cursor, since);
+    EXPECT_EQ(std::count(made.begin(), made.end(), std::string("chord")), c.chord ? 1 : 0) << c.what;
+    if (c.signature) {
+      EXPECT_EQ(std::count(made.begin(), made.end(), std::string("time")), 1) << c.what;
+    }
+  }
+}
+
 }  // namespace
